The transliteration tests look at one replaced character per text, even when the text holds several that the code page lacks. A replacement that is missing from the stats, counted wrongly or recorded with the wrong text can pass unnoticed, as can an entry for a character the page does hold. For the replacement cases, check the whole record against the input text, the expected bytes and the converter's own replacement table. Cover texts that mix exact characters with replaced ones, and one where all three methods occur. Counts added up over several calls need the same completeness check.

Each replacement case names one code point, `cp`, with its replacement, method and count, and the loop compares just that entry of the record with `c.replacement`, `c.method` and `c.count`. The comment in the struct says so outright: only one replaced code point is checked per case. That is enough for a text with one foreign letter, but several of these texts have more than one.

The case "ĳ → ok" shows the gap. It names 0x2192 with "->", "iconv" and a count of 1. The ligature ĳ must also be replaced, because the expected bytes are "ij -> ok", yet the comparisons at the end of the loop say nothing about its entry. If its count were 2, or its recorded replacement were "?", while the bytes stayed right, those comparisons would still pass. The same holds for "Şişli ağa", where the case looks at the small ş, and Ş and ğ go unexamined in the record.

This matters because the stats are the account the dictionary build gives of what it changed in the text. The converter's header promises that a character the page lacks is never dropped and that every replacement is counted by code point. A test that samples one code point per text does not hold the converter to that promise.

The obvious remedy is to give each case a full list of expected entries. I decide against it. The lists would repeat facts that the input already determines, and each new text would need its counts worked out by hand. For ĳ I would also have to state which method chose the replacement, and the present cases do not establish that. It probably comes from iconv, but I do not want to pin a guess.

The engine already knows which characters a page lacks. `CodePointToCodePageByte` returns -1 for a code point that has no byte, and `DecodeUtf8` gives the code points of a text. So `LackedCharacters` can derive the expected counts from the input without asking the converter anything. `RecordedCounts` reduces the stats to the same shape, and comparing the two maps catches a missing entry, a stray entry and a wrong count at once. When they differ, gtest prints both maps.

For "ĳ → ok" in the Western page, both maps should be 0x0133 with 1 and 0x2192 with 1. The explicit check still looks at 0x2192 alone, but an absent ĳ, or one counted twice, now fails the map comparison. An entry for the plain letter o would fail it too, since the page has a byte for o.

Counts do not show whether the recorded replacement is the text that was really used. `ApplyRecord` covers that: it walks the input, puts the recorded replacement in place of each recorded character, and encodes the result with `Utf8ToCodePage`. For "ĳ → ok" this rebuilds "ij -> ok", which must equal `c.bytes`. If the record said "?" for ĳ, the rebuilt text would be "? -> ok" and the comparison would fail. `Utf8ToCodePage` is exact and returns false for a character the page lacks, so I also expect true from it; a replacement that the page itself cannot hold is then reported.

The method can be checked for all entries without guessing. The header says that our own table is consulted first, and `TableReplacement` exposes it. So an entry has the method "table" exactly when `TableReplacement` returns something for its code point, and in that case the recorded replacement must be that same string. For ĳ this accepts whichever source really supplies it, but requires the record to agree with the table. The choice between "iconv" and "last resort" stays with the explicit field in the cases.

I also want texts that put the new comparisons to work. "Kıbrıs café" in the Western page must become "Kibris caf\xE9" with ı counted twice, and é must stay out of the record because the page holds it. "þığ漢þ" in the Turkish page does the reverse for Turkish letters: ı and ğ are exact bytes there, þ becomes "th" twice and the ideograph becomes "?", which gives "th\xFD\xF0?th".

The text with all three methods is "ığı → 漢漢" in the Western page, which becomes "igi -> ??". Its explicit check is 0x6F22 with "?", "last resort" and 2. The derived counts should be 0x011F with 1, 0x0131 with 2, 0x2192 with 1 and 0x6F22 with 2. A repeated last-resort character matters here, because the '?' in the output no longer tells which character it stood for, and the count is the place where that survives.

The test that converts twice with one converter has a smaller form of the same gap. It checks that 0x0131 reaches 4 and 0x011F reaches 1, but an extra entry beside them would go unseen. Comparing the record with the lacked characters of "ıaıbıcı, ğ", which is the two inputs joined, closes that. `ApplyRecord` has no place there, because `out` holds the second call's bytes alone while the record spans both calls.

The helpers have one hazard of their own. `DecodeUtf8` returns a negative number for an ill-formed sequence, so a typing mistake in a test text could make the decoding loop misbehave. `CodePoints` therefore reports a failure and stops when the length is not positive. The loop otherwise always advances by at least one byte, so it ends for any text, and an empty text simply gives no code points.

The explicit fields and their comparisons stay, since they are readable and pin concrete values that do not depend on the engine's table. The comment about one code point per case has to change, because it would no longer be true, and the description at the top should say that the record must be complete. The new code uses `std::map`, `std::vector` and `std::string_view` directly, so I include their headers along with those for the integer types and `std::string`. The converter itself needs no change for this, and the expectations follow from its documented behaviour and the existing cases.

@@ -2,17 +2,74 @@
  * Tests Transliterator case by case, each with a fresh CompileStats and converter: UTF-8 goes in,
  * and the bytes out and the transliterations recorded in the stats are checked. Characters a page
  * holds must convert with nothing recorded. Characters it lacks must be counted by code point,
- * with their replacement and the method that chose it. Ill-formed UTF-8 and an unknown page must
+ * with their replacement and the method that chose it, and the record of a text must hold those
+ * characters, each as often as it occurs, and no others. Ill-formed UTF-8 and an unknown page must
  * fail.
  */
 #include "tools/compiler/transliterate.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/code_page.h"
 
 namespace quillon {
 namespace {
+
+using Changes = std::map<uint32_t, Transliteration>;  // one page's record, by code point
+using CountByCodePoint = std::map<uint32_t, int64_t>;
+
+// The code points of utf8, which must be well-formed.
+std::vector<uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<uint32_t> cps;
+  while (!utf8.empty()) {
+    uint32_t cp = 0;
+    const int length = DecodeUtf8(utf8, &cp);
+    if (length <= 0) {
+      ADD_FAILURE() << "ill-formed test text";
+      break;
+    }
+    cps.push_back(cp);
+    utf8.remove_prefix(static_cast<size_t>(length));
+  }
+  return cps;
+}
+
+// The characters of utf8 that have no byte in the engine's table, and how often each occurs.
+CountByCodePoint LackedCharacters(std::string_view utf8, int page) {
+  CountByCodePoint lacked;
+  for (const uint32_t cp : CodePoints(utf8)) {
+    if (CodePointToCodePageByte(cp, page) < 0) ++lacked[cp];
+  }
+  return lacked;
+}
+
+CountByCodePoint RecordedCounts(const Changes& changes) {
+  CountByCodePoint recorded;
+  for (const auto& [cp, change] : changes) recorded[cp] = change.count;
+  return recorded;
+}
+
+// utf8 with each recorded character exchanged for its recorded replacement, as bytes of page.
+std::string ApplyRecord(std::string_view utf8, const Changes& changes, int page) {
+  std::string replaced;
+  for (const uint32_t cp : CodePoints(utf8)) {
+    const auto it = changes.find(cp);
+    if (it != changes.end()) {
+      replaced += it->second.replacement;
+    } else {
+      AppendUtf8(cp, &replaced);
+    }
+  }
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCodePage(replaced, page, &bytes)) << replaced;
+  return bytes;
+}
 
 TEST(TransliteratorTest, ConvertsExactlyWhatThePageHolds) {
   struct Case {
@@ -66,8 +123,9 @@
     int page;
     const char* utf8;
     std::string bytes;
-    // Only one replaced code point is checked per case. For example, "Kıbrıs" has two ı (0x0131),
-    // so its count is 2; in "Şişli ağa" the small ş occurs once.
+    // One replaced code point is spelled out per case; the loop checks the others against the
+    // text itself. For example, "Kıbrıs" has two ı (0x0131), so its count is 2; in "Şişli ağa"
+    // the small ş occurs once.
     uint32_t cp;  // one of the replaced characters
     const char* replacement;
     const char* method;
@@ -85,6 +143,10 @@
       {kCodePageWestern, "ĳ → ok", "ij -> ok", 0x2192, "->", "iconv", 1},
       // Then '?', counted all the same.
       {kCodePageTurkish, "kanji 漢", "kanji ?", 0x6F22, "?", "last resort", 1},
+      // Exact characters beside replaced ones, and all three methods in one text.
+      {kCodePageWestern, "Kıbrıs café", "Kibris caf\xE9", 0x0131, "i", "table", 2},
+      {kCodePageTurkish, "þığ漢þ", "th\xFD\xF0?th", 0x00FE, "th", "table", 2},
+      {kCodePageWestern, "ığı → 漢漢", "igi -> ??", 0x6F22, "?", "last resort", 2},
   };
   for (const Case& c : cases) {
     CompileStats stats;
@@ -99,6 +161,17 @@
     EXPECT_EQ(change.replacement, c.replacement) << c.utf8;
     EXPECT_EQ(change.method, c.method) << c.utf8;
     EXPECT_EQ(change.count, c.count) << c.utf8;
+    // The whole record: the characters the page lacks and no others, with the text they became.
+    EXPECT_EQ(RecordedCounts(changes), LackedCharacters(c.utf8, c.page)) << c.utf8;
+    EXPECT_EQ(ApplyRecord(c.utf8, changes, c.page), c.bytes) << c.utf8;
+    // Our table is asked first, so the method is "table" exactly when the table has the character.
+    for (const auto& [cp, recorded] : changes) {
+      const char* own = t.TableReplacement(cp);
+      EXPECT_EQ(recorded.method == "table", own != nullptr) << c.utf8 << " code point " << cp;
+      if (own != nullptr) {
+        EXPECT_EQ(recorded.replacement, own) << c.utf8 << " code point " << cp;
+      }
+    }
   }
 }
 
@@ -113,6 +186,9 @@
   EXPECT_EQ(out, "aibici, g");
   EXPECT_EQ(stats.transliterations().at(kCodePageWestern).at(0x0131).count, 4);
   EXPECT_EQ(stats.transliterations().at(kCodePageWestern).at(0x011F).count, 1);
+  // The two calls together record what their joined text lacks, and nothing else.
+  EXPECT_EQ(RecordedCounts(stats.transliterations().at(kCodePageWestern)),
+            LackedCharacters("ıaıbıcı, ğ", kCodePageWestern));
 }
 
 TEST(TransliteratorTest, IllFormedInputAndUnknownPagesFail) {
